The compiled translation file fuzz target only looks up keys that belong to a message, and only in build mode. Nothing fails if QTranslator returns a text for a key no message has, and messages that come out of read mode are never looked up. Please have both modes look up the messages' own keys and near misses that share parts of them, and have build mode also try a few keys from the input. Read mode should leave lookups out when a key it read holds a NUL. A failed lookup should report what was expected.

In build mode the present code walks over `messages` and calls `translate` with each message's own context, source text and comment. The answer is compared with `expectedLookup`. So every lookup asks for a key that exists in the written file, and the only way to expect nothing is a message whose translations cannot be used. A lookup that matches too loosely is caught only when another message's text happens to come first.

Read mode checks less. It calls `writtenAndLoaded` and discards the returned translator, so the written file is known to read back and to load, but no text is ever looked up in it. Messages that come from an arbitrary file have shapes that build mode does not draw, such as longer keys or more than eight messages, and those are the ones that go without a lookup. The header of `QmFile` promises that lookups find every message of a written file, so the promise deserves a check there as well.

The expectation itself needs no new logic. `expectedLookup` takes a key and the list of messages, tries the key's comment and then an empty one, and returns a null `QString` when nothing fits. It does not depend on the key belonging to a message. I only extend its comment to say so, because from now on it is called with keys that no message has.

It is also safe to expect this of the program as it stands. Take any message list and append a message that has the foreign key and no translations. Build mode can already draw such a message, since the number of forms starts at 0, and the current check demands the same answer for it, because a message without translations is passed over. A lookup for an absent key therefore asks for a property that the target already asserts in a roundabout way, but without the helping entry in the file.

Purely random keys would be a weak source of absent keys, because most would share nothing with any message and be rejected at once. I want near misses, so `keysAround` builds them from the messages. For each message it gives its own key, the key without its comment, and three keys in which the comment, the source text or the context comes from the next message. The last message takes the first as its neighbour, and a single message is its own neighbour, which merely repeats a lookup.

The sixth key joins the source text and the comment into one source text with no comment. QTranslator hashes the source text followed by the comment, so this key has the same hash as the message it is made from. Only the comparison of the texts can tell the two apart, which makes it the most useful near miss for the stored keys.

Take two messages in build mode: context "A", source "Open", no comment, translation "x"; and an empty context, source "A", no comment, translation "y". The present loop makes two lookups and expects "x" and "y". The new lines still make both, and they also look up source "A" in context "A" and source "Open" in the empty context. Neither belongs to a message, so both must give a null text. If a context were ignored, the present loop would still pass on these two messages, while the new lookups would stop the run.

Now take a read mode input that reads as one message with context "A", source "Open", comment "menu" and translation "x". Today it is written, read back and loaded, and the target is done. With the change, the full key must give "x", the key without the comment must give nothing, and source "Openmenu" without a comment must give nothing either. The second case pins down that falling back works in one direction only: a lookup with a comment may fall back to a message without one, but not the reverse.

Keys with a NUL need care in read mode. Build mode strips them in `keyText`, but a file from the input may hold them, and `translate` takes C strings, so such a key would be cut short at the NUL. Skipping just the affected keys is not enough, because a stored key with a NUL at its end might still match the shorter lookup, depending on how QTranslator compares. I therefore skip the lookups for the whole file as soon as one message has such a key. The write, read-back and load checks run before that decision, so they still apply to these files.

Cost matters in a fuzz target. Each expectation scans the message list, so looking up keys for all messages grows with the square of their number, and a read mode file may hold many messages. `keysAround` stops after the first 64 messages, while `expectedLookup` still searches all of them. Build mode draws at most 8 messages, so the limit never takes away a lookup that it makes today.

Build mode additionally draws up to four keys from the input through `drawnKey`, which holds the three `keyText` calls that the message loop makes now, in the same order. The fuzzer can then reach combinations that mixing two neighbours does not give, for instance a context, a source text and a comment from three different messages. These keys are drawn after all messages, so an existing corpus entry still produces the same messages as before, and only bytes that were left over become keys.

I considered looking up plural forms as well, by passing a count to `translate`. The answer would then depend on the plural rules in the written file, and nothing in this target says what those are. The lookup stays without a count, and the expectation stays the first translation.

The comparison moves into `checkLookups`, so both modes apply the same condition, including the one that null must match null. The failure text needs more than before: `visible` shows a null text and an empty one alike as a pair of quotes, and with absent keys that difference is often the whole failure. The message now prints "nothing" for a null text, and it names the expected answer next to the found one. In read mode the translator has to be kept, and it is declared after `file`, so the bytes it reads in place outlive it.

Since this file is itself a test, what it should pin down is the set of lookups: own keys answered as before, near misses answered with nothing or with the message that has no comment, and NUL keys left out in read mode. The comment at the top describes the modes, so it has to change too, as it currently ties lookups to build mode alone. A run over the existing corpus is still worth doing, because read mode inputs go through lookups for the first time.

@@ -1,9 +1,11 @@
 // The compiled translation files. The first byte picks the mode. Read mode: the rest is a
 // file; whatever messages it reads as are written to a file that QTranslator loads and that
 // reads back to exactly those messages, null translations included. Build mode: the rest gives
-// messages (keys without NUL, as lookups cannot hold one, translations of any UTF-16 units);
-// the written file reads back to them, and QTranslator, loading it, answers every key's lookup
-// with the translation of the first message it can use.
+// messages (keys without NUL, as lookups cannot hold one, translations of any UTF-16 units)
+// and a few further keys; the written file reads back to the messages. In both modes
+// QTranslator, loading the written file, answers a lookup with the translation of the first
+// message it can use, or with nothing. Looked up are the messages' own keys, near misses mixed
+// from them and the further keys; read mode looks nothing up when a key it read holds a NUL.
 #include "FuzzCheck.h"
 
 #include "i18n/QmFile.h"
@@ -65,7 +67,8 @@
 
 // What a lookup should find: the first translation of the first message with the key that
 // QTranslator can use, which is one with translations and none of them null (it gives up on a
-// message at its first null form); failing that, the same without the disambiguation.
+// message at its first null form); failing that, the same without the disambiguation; failing
+// both, a null text. The key need not belong to any message.
 QString expectedLookup(const QList<QmMessage> &messages, const QmMessage &key)
 {
     for (const QByteArray &comment : {key.comment, QByteArray()}) {
@@ -80,13 +83,62 @@
     return QString();
 }
 
+bool keyHasNul(const QmMessage &m)
+{
+    return m.context.contains('\0') || m.sourceText.contains('\0') || m.comment.contains('\0');
+}
+
+// The keys to look up for the messages: each one's own, and near misses that share parts of
+// it. Most near misses belong to no message, so a lookup that compares too little shows.
+QList<QmMessage> keysAround(const QList<QmMessage> &messages)
+{
+    // Every lookup is checked against all messages, and a file can hold many.
+    constexpr qsizetype MaxMessages = 64;
+    const qsizetype count = std::min(messages.size(), MaxMessages);
+    QList<QmMessage> keys;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QmMessage &m = messages.at(i);
+        const QmMessage &next = messages.at((i + 1) % messages.size());
+        keys.append(QmMessage{m.context, m.sourceText, m.comment, {}});
+        keys.append(QmMessage{m.context, m.sourceText, QByteArray(), {}});
+        keys.append(QmMessage{m.context, m.sourceText, next.comment, {}});
+        keys.append(QmMessage{m.context, next.sourceText, m.comment, {}});
+        keys.append(QmMessage{next.context, m.sourceText, m.comment, {}});
+        // The hash covers the source text followed by the comment, so this one collides.
+        keys.append(QmMessage{m.context, m.sourceText + m.comment, QByteArray(), {}});
+    }
+    return keys;
+}
+
+// Checks what the translator, loaded from the written messages, finds for each of the keys.
+void checkLookups(const QTranslator &translator, const QList<QmMessage> &messages,
+                  const QList<QmMessage> &keys)
+{
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? QStringLiteral("nothing") : visible(text);
+    };
+    for (const QmMessage &key : keys) {
+        const QString found = translator.translate(
+            key.context.constData(), key.sourceText.constData(), key.comment.constData());
+        const QString expected = expectedLookup(messages, key);
+        FUZZ_CHECK(found == expected && found.isNull() == expected.isNull(),
+                   describe(messages) + QStringLiteral("\nlooking up ") + describe({key}) +
+                       QStringLiteral(" found ") + shown(found) + QStringLiteral(", expected ") +
+                       shown(expected));
+    }
+}
+
 void readMode(const QByteArray &bytes)
 {
     const std::optional<QList<QmMessage>> messages = QmFile::read(bytes);
     if (!messages)
         return;
     QByteArray file;
-    writtenAndLoaded(*messages, file);
+    const std::unique_ptr<QTranslator> translator = writtenAndLoaded(*messages, file);
+    // Lookups take C strings, which would cut such a key short.
+    if (std::any_of(messages->cbegin(), messages->cend(), keyHasNul))
+        return;
+    checkLookups(*translator, *messages, keysAround(*messages));
 }
 
 // A key text: often one of a few short ones, so that messages share keys and hashes.
@@ -97,6 +149,16 @@
         return Common[provider.ConsumeIntegralInRange(0, 3)];
     QByteArray text = QByteArray::fromStdString(provider.ConsumeRandomLengthString(24));
     return text.replace('\0', "");
+}
+
+// A message with a key but no translations yet.
+QmMessage drawnKey(FuzzedDataProvider &provider)
+{
+    QmMessage key;
+    key.context = keyText(provider);
+    key.sourceText = keyText(provider);
+    key.comment = keyText(provider);
+    return key;
 }
 
 QString translation(FuzzedDataProvider &provider)
@@ -117,10 +179,7 @@
     QList<QmMessage> messages;
     const int count = provider.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
-        QmMessage message;
-        message.context = keyText(provider);
-        message.sourceText = keyText(provider);
-        message.comment = keyText(provider);
+        QmMessage message = drawnKey(provider);
         const int forms = provider.ConsumeIntegralInRange(0, 3);
         for (int j = 0; j < forms; ++j)
             message.translations.append(translation(provider));
@@ -128,14 +187,12 @@
     }
     QByteArray file;
     const std::unique_ptr<QTranslator> translator = writtenAndLoaded(messages, file);
-    for (const QmMessage &m : messages) {
-        const QString found = translator->translate(m.context.constData(), m.sourceText.constData(),
-                                                    m.comment.constData());
-        const QString expected = expectedLookup(messages, m);
-        FUZZ_CHECK(found == expected && found.isNull() == expected.isNull(),
-                   describe(messages) + QStringLiteral("\nlooking up ") + describe({m}) +
-                       QStringLiteral(" found ") + visible(found));
-    }
+    QList<QmMessage> keys = keysAround(messages);
+    // Drawn after the messages, so that these do not depend on the further keys.
+    const int further = provider.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < further; ++i)
+        keys.append(drawnKey(provider));
+    checkLookups(*translator, messages, keys);
 }
 
 } // namespace
